A camera sensor balanced on a different lamp from the one in the microscope gets the wrong brightness. The open field's green level comes out as the square of the two lamps' green ratio, when only the colour should be off and green should stay at 1. An unbalanced camera that is also given a balance lamp is scaled by that lamp instead of its own. Please correct both. Refuse a balanced setup whose green channel gets nothing from the microscope's lamp, and have the camera's errors state the illuminant code, since two lamps may be involved.

Sensor::camera deals with two lamps: the one in the microscope, which weights the channels in sensor.weighted_, and the one the white balance is set for, which gives white. Without balanceCode they are the same lamp and the arithmetic works. With a second lamp the gains go wrong. The program's main passes values.castCode as that fourth argument, so the two-lamp setup is a real use of this function.

In the balanced case, level is the microscope lamp's green sum divided by white[1], and each gain is level / white[c]. The open field's green level is the green sum times that gain, so the ratio of the two green sums is applied twice. The comment says only the colour is off, and the header promises a level of 1 for the lamp's light passed whole, so a squared ratio fits neither. The factor has to be the inverse, white[1] over the lamp's own green sum, so that the two cancel in green. Dropping level altogether would leave the plain ratio in green, which still makes the picture's brightness depend on how the two tables are scaled. That matters because equal energy is the constant 0.2643, while the other tables are 100 at 560 nm.

Take open field sums of 120, 80 and 20 for the microscope's lamp and 100, 100 and 100 for the balance lamp. Today level is 0.8 and every gain is 0.008, so the open field reads 0.96, 0.64 and 0.16. With the inverse factor, level is 1.25 and every gain is 0.0125, which gives 1.5, 1 and 0.25. The ratios between the channels, and therefore the cast, are identical. Only the common brightness changes.

The unbalanced case has a related mistake: brightest is taken from white, which belongs to the balance lamp whenever balanceCode is given. With the same sums and whiteBalanced false, the gain is 1/100 and the open field reads 1.2, 0.8 and 0.2. Scaled by its own lamp the gain is 1/120, and the brightest channel reads 1 as the header says. I give this case its own early branch that uses only the microscope lamp's sums, so the balance lamp's sums are neither computed nor checked there. A balance code without a table is still refused, because the table lookup comes before either branch. I still have to check whether main accepts a cast together with an unbalanced camera, but the function should be right either way.

Inverting the factor puts the microscope lamp's green sum in a denominator. If that sum is zero while the balance lamp's sums are all positive, today's gains are all 0 and the picture is black. The new formula would divide by zero, so that case has to throw. I only require green to be positive for the microscope's lamp: a missing red or blue there is a legitimate, if extreme, cast. The balance lamp still needs a positive sum in all three channels, since each one is a divisor.

With two lamps, an error that says "this lamp" or "this illuminant" does not tell the user which one to change. I keep the existing wording as the start of each camera message and append the illuminant code, so anything that looks for the familiar text still finds it. If neither lamp has a table, the message gives the microscope lamp's code. The exception type stays std::invalid_argument. Both lamps now need the same sum over a fully transmitting spectrum, so that goes into a small file-local helper, next to one that builds the blind-camera error.

For a single lamp the results should not move at all. The two green sums are then the same number, so level is exactly 1 in either direction, and the unbalanced scale is the same reciprocal as before. Tests should pin an open-field green of 1, within rounding, for a balance on another lamp, with equal energy against D65 as the most telling pair. They should also check that an unbalanced camera gives the same levels with and without a balance code, and that a green-blind camera throws with the code in its message.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "colorimetry/srgb_space.h"
 
 namespace mavo {
+
+namespace {
+
+// Each channel's sum over a lamp's light passed whole.
+Vector3 openField(const WeightedCmf& weighted) {
+    SpectralTable whole{};
+    whole.fill(1.0);
+    return toVector(transmittedTristimulus(whole, weighted));
+}
+
+// The refusal names the lamp by its code: a camera may be balanced on a second one.
+std::invalid_argument blindTo(int illuminantCode) {
+    return std::invalid_argument("the camera sees nothing of this lamp in some channel: "
+                                 "illuminant " + std::to_string(illuminantCode));
+}
+
+}  // namespace
 
 Sensor Sensor::eye(int illuminantCode) {
     const std::optional<WeightedCmf> weighted = cieWeightedObserver(illuminantCode, 1);
@@ -21,25 +39,36 @@
 Sensor Sensor::camera(const CameraChannels& channels, int illuminantCode, bool whiteBalanced,
                       std::optional<int> balanceCode) {
     const SpectralTable* lamp = cieIlluminantTable(illuminantCode);
-    const SpectralTable* balance = cieIlluminantTable(balanceCode.value_or(illuminantCode));
+    const int balancedOn = balanceCode.value_or(illuminantCode);
+    const SpectralTable* balance = cieIlluminantTable(balancedOn);
     if (lamp == nullptr || balance == nullptr) {
-        throw std::invalid_argument("no table for this illuminant");
+        throw std::invalid_argument("no table for this illuminant: " +
+                                    std::to_string(lamp == nullptr ? illuminantCode : balancedOn));
     }
     // A channel's response is Σ transmission · lamp · sensitivity, the sum the engine makes of
     // an observer's weighted colour-matching values.
     Sensor sensor(weightObserver(channels, *lamp));
-    SpectralTable whole{};
-    whole.fill(1.0);
-    const Vector3 white =
-        toVector(transmittedTristimulus(whole, weightObserver(channels, *balance)));
-    const double brightest = std::max({white[0], white[1], white[2]});
-    if (!(brightest > 0.0) || (whiteBalanced && !(std::min({white[0], white[1], white[2]}) > 0.0))) {
-        throw std::invalid_argument("the camera sees nothing of this lamp in some channel");
+    const Vector3 field = openField(sensor.weighted_);
+    if (!whiteBalanced) {
+        // Without a balance the lamp itself sets the scale: 1 in its brightest channel.
+        const double brightest = std::max({field[0], field[1], field[2]});
+        if (!(brightest > 0.0)) {
+            throw blindTo(illuminantCode);
+        }
+        sensor.gains_.fill(1.0 / brightest);
+        return sensor;
     }
-    // A balance on another lamp keeps that lamp's brightness: only the colour is off.
-    const double level = toVector(transmittedTristimulus(whole, sensor.weighted_))[1] / white[1];
+    const Vector3 white = openField(weightObserver(channels, *balance));
+    if (!(std::min({white[0], white[1], white[2]}) > 0.0)) {
+        throw blindTo(balancedOn);
+    }
+    if (!(field[1] > 0.0)) {
+        throw blindTo(illuminantCode);
+    }
+    // A balance on another lamp still puts the open field's green at 1: only the colour is off.
+    const double level = white[1] / field[1];
     for (int c = 0; c < 3; ++c) {
-        sensor.gains_[c] = (whiteBalanced ? level / white[c] : 1.0 / brightest);
+        sensor.gains_[c] = level / white[c];
     }
     return sensor;
 }
